Skin archives packed by some Windows tools store paths with a backslash as separator. These names are listed as stored, so `images\play.bmp` does not match the usual `images/play.bmp`, and a folder entry such as `images\` is listed as an ordinary file. An empty entry that is a folder only by its MS-DOS attribute is missed too.

List entries that the archive marks as written on FAT or NTFS with forward slashes, and recognise both kinds of folder. A backslash that may be the second byte of a double-byte character must stay, as must names from other systems.

`ReadDirectory` copies the stored name into `entry.name` byte for byte and then sets `entry.directory` by testing whether the last character is `/`. Both steps assume that the packing tool wrote forward slashes. The zip format asks for that, but some Windows tools have written backslashes, and a skin author has no reason to notice which kind of tool produced the archive.

The result is wrong in two ways. The name carries a separator that the consumer probably does not expect, and a folder entry is reported as a file of size 0. The skin loader in `dxSkin.cpp` walks `Entries()` and passes `entry.index` to `Extract`, so it depends on this listing to tell what each entry is. How it compares names still has to be checked there, but a single separator is the simpler contract in any case.

Replacing every backslash would be too blunt. On Unix a backslash is a legal character in a file name, so `a\b.bmp` can be one file in the root of the archive. The directory record already tells the cases apart: the upper byte of `unz_file_info::version` names the system that wrote the entry. The value 0 means FAT and 10 means NTFS, and neither allows a backslash inside a file name. I therefore convert only for these two hosts and leave names from all others as stored.

There is one trap within those hosts. If the name is not flagged as UTF-8, it may be in a double-byte code page such as 932, where the second byte of a character can be 0x5C, the same value as a backslash. Changing that byte would damage a name that is listed correctly today. Bit 11 of `info.flag` says that the name is UTF-8, where 0x5C is always a real backslash. Without that bit, I keep a backslash whose preceding byte is 0x80 or higher.

That rule is deliberately cautious. A folder name that ends in an accented letter in a single-byte code page also puts a high byte before the separator, and the archive does not record which code page was used. The two readings cannot be told apart, so I prefer the stored byte over a guess. Plain ASCII paths and names flagged as UTF-8 are not affected by this doubt.

The folder test needs the converted name, so that a trailing backslash counts once it has become `/`. For FAT and NTFS entries I also accept the MS-DOS directory bit, 0x10 in `external_fa`, because an entry can be marked as a folder without any trailing separator. I require an uncompressed size of 0 as well. If a careless tool sets the bit on an entry that has contents, the entry remains a file. I do not append a slash to such a folder's name, because `entry.directory` already carries the information.

Take an entry named `images\play.bmp` with `version` 0x0014, so the host byte is 0. At present `entry.name` is `images\play.bmp` and `entry.directory` is false. With the new lines the name becomes `images/play.bmp` and `directory` is still false. For `images\` with the same version, the present test sees a backslash as the last character and gives false; afterwards the name is `images/` and the result is true. With `version` 0x031E the host byte is 3, which is Unix, and `a\b.bmp` keeps its name.

The conversion replaces one character with one character, so the check against `kMaxNameLength` still describes the listed name. That check also guarantees a non-empty name, which the call to `back()` in the folder test relies on. `entry.index`, `entry.size` and the paired `push_back` calls stay as they are, so an index that the loader hands to `Extract` means the same entry as before. If an archive holds both `a\b` and `a/b`, the two entries now share a name but still have different indexes.

I considered leaving this to the code that consumes the names. It would then have to handle two separators, and it could not do so reliably, because `Entry` carries neither the host nor the UTF-8 flag. Both are at hand in `ReadDirectory` while `info` is filled, so this is the right place. Small helpers in the anonymous namespace keep the loop readable, and nothing in the class interface has to change.

Tests should pin down the separator for host bytes 0 and 10, and an unchanged backslash for host byte 3. They should also cover `images\` as a folder, and an empty entry with attribute 0x10 and no trailing separator. One more case should set 0x10 on an entry with contents and expect a file. For encodings, the bytes 0x95 0x5C should survive without the UTF-8 flag, while a backslash after a high byte should become `/` when the flag is set.

@@ -4,12 +4,16 @@
  * finds an entry by its archive index and unpacks it. The reader, its byte position and the lists
  * live in one Impl, whose address must stay fixed while the archive is open. Extract moves that
  * shared reader although it is const, so calls on one object must not overlap.
+ *
+ * Some Windows tools store paths with backslashes. Entries marked as written on FAT or NTFS are
+ * therefore listed with '/' as separator, and their folders are recognised in either form.
  */
 #include "setup/dx/SkinArchive.h"
 
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,50 @@
     return 0;
 }
 
+// Values of the upper byte of unz_file_info::version, which names the system that wrote the entry.
+// File names on these two cannot contain a backslash, so one in a path is a separator.
+constexpr uLong kHostFat = 0;
+constexpr uLong kHostNtfs = 10;
+// Set in unz_file_info::flag when the name is stored as UTF-8.
+constexpr uLong kFlagUtf8 = 1u << 11;
+// The MS-DOS directory bit in unz_file_info::external_fa.
+constexpr uLong kDosDirectory = 0x10;
+
+bool writtenOnWindows(const unz_file_info& info)
+{
+    const uLong host = (info.version >> 8) & 0xff;
+    return host == kHostFat || host == kHostNtfs;
+}
+
+// Returns the stored name, with '/' as separator if the entry was written on Windows.
+std::string entryName(const char* stored, const unz_file_info& info)
+{
+    std::string name(stored, info.size_filename);
+    if (!writtenOnWindows(info))
+        return name;
+    const bool utf8 = (info.flag & kFlagUtf8) != 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\')
+            continue;
+        // In a double-byte code page such as 932 the second byte of a character can equal a
+        // backslash. Without the UTF-8 flag, one that follows a high byte is therefore kept.
+        const bool afterHighByte = i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80;
+        if (utf8 || !afterHighByte)
+            name[i] = '/';
+    }
+    return name;
+}
+
+// Expects the non-empty name that entryName returned.
+bool isDirectory(const std::string& name, const unz_file_info& info)
+{
+    if (name.back() == '/')
+        return true;
+    // The attribute counts only for an empty entry, so that one with contents remains a file.
+    return writtenOnWindows(info) && info.uncompressed_size == 0
+        && (info.external_fa & kDosDirectory) != 0;
+}
+
 } // namespace
 
 struct SkinArchive::Impl {
@@ -110,7 +158,8 @@
 }
 
 // Lists the directory and succeeds only if the walk ends at the regular end of the list. On
-// failure the lists may be partly filled, and Open clears them through Close.
+// failure the lists may be partly filled, and Open clears them through Close. Names are listed as
+// entryName returns them, which can differ from the stored bytes in the separators.
 bool SkinArchive::Impl::ReadDirectory()
 {
     unz_global_info global{};
@@ -133,12 +182,12 @@
         // A name longer than the limit is left out rather than cut short.
         if (info.size_filename > 0 && info.size_filename <= kMaxNameLength) {
             Entry entry;
-            entry.name.assign(name, info.size_filename);
+            entry.name = entryName(name, info);
             // Counts skipped entries as well, so indexes can have gaps: if the second of three
             // names is too long, slots 0 and 1 hold indexes 0 and 2.
             entry.index = static_cast<uint32_t>(i);
             entry.size = info.uncompressed_size;
-            entry.directory = entry.name.back() == '/';
+            entry.directory = isDirectory(entry.name, info);
             entries.push_back(std::move(entry));
             positions.push_back(pos);
         }
